The strategy tests ask their questions with a plain hand of legal cards. The engine also accepts a TPlayView of those cards, which a card decision works out once and then reads at each step, and these tests do not cover that form. A mistake in it could change what the computer players do while the tests still pass. Please have the tests hold picks, tie orders, partner-boss answers and trick-beating answers to the same results in both forms. They should also check the view's own suit figures and remembered cards, and its repeated use.

Each of the tests I am about to touch puts its question with a THand. The partner test calls PartnerCardIsBoss(Hand(c.legal), gTricks[0], 1, c.leader, 4), and the trick test calls CanBeatTrick(Hand(c.legal), gTricks[0], c.leader). Both therefore resolve to the hand overloads. The engine declares a second overload of each function, and of PickCardForStrategy, that takes a TPlayView. None of these calls selects it directly.

The hand overloads probably build a view themselves and pass it on, but that still has to be checked, and a test should not rest on it. Even if it is so, the internal view would live for one question. A decision that holds one view and asks it several things would still go untested, and that is where lazily computed state could go wrong.

The tables of cases already hold the right answers, so I do not want a second set of tables for the view. Asking the second overload beside the first, inside the same loops, gives each row two uses and keeps the expected card in one place. A row added later is then checked in both forms without extra work.

For picks I want one small helper, ExpectSamePickFromView. It takes the view, the code, and the slot and reported code that the hand overload gave, and it expects the same two values back. It compares slots instead of card names, which is stricter: it needs no conversion to text, and -1 for "nothing found" compares like any other result. The reported code starts at 0 in the helper, as it does in the table test, so a pick that finds nothing compares equal there too.

The tie codes need care because they draw random numbers. If the view were asked straight after the hand, it would draw the next number and could follow a different tie order, so a correct engine would fail the test. I call SeedRandom(seed) again just before the second pick, so that both picks see the same sequence. This happens before seen.insert(k), which leaves the counting of draws as it is.

There is also a lifetime trap. TPlayView keeps the legal cards as a const reference, so a view built as a local variable from Hand(c.legal) would refer to a temporary that is gone after that statement. In the partner and trick loops I therefore store the hand in a local named legal first and build the view from that. The hand overload then reads the same local, so both questions are certain to concern the same cards.

The view's own fields deserve a direct test. They are meant to be worked out by card value, so neither the order of the hand nor gaps between cards should matter. Hand() sorts its cards, which means a hand built with it can never show a dependence on order. I fill the slots by hand instead, out of order and with empty slots in between.

As an example, that hand has the Nine of Hearts in slot 1, the Four in slot 5 and the Ace in slot 8. The heart entries must be low 5, high 8 and count 3. Code that simply took the first and last heart slots would give low 1, which the present tests would not notice in a view and the new one reports. Clubs are absent, so their entries must be -1, -1 and 0. The single diamond in slot 12 must be both lowest and highest.

For the card bits I check the number of bits set and that a sorted hand of the same six cards gives an equal value. I leave the position of each bit alone, because the test does not need to fix an encoding in order to prove that the order of the hand is irrelevant. Counting the bits takes std::popcount, so the file needs the standard header bit. Two picks from the unsorted hand, code 2 and code 19, then tie the fields to actual answers: slot 8 for the highest heart and slot 9 for the lowest spade.

Remembered cards depend on the skill stored in the view, so I test them with four completed tricks. The first holds the Ace of Hearts, the second holds the King and Queen, and the last two hold eight low clubs and diamonds. Skills 1 and 2 keep Aces, which gives one card. Skill 3 keeps the Ace, the King and the eight recent cards, which makes ten. Skill 4 keeps all sixteen.

I pin those counts and also compare Remembered() with RememberedCards(skill), because two functions that share a mistake would still agree with each other. The same position gives a visible consequence for code 32. With the Jack of Hearts in hand, skill 3 does not recall the Queen, so the pick is "none". Skill 4 recalls the Queen, King and Ace, so the pick is "JH". A view that ignored its skill could not give both answers.

The last case is reuse. For each skill I build one view and ask it the codes from 0 to 47 in turn, comparing each answer with the hand overload under the same seed. Since the hand overload receives no view, nothing that an earlier code left in the shared view can reach its answer. I stop at 47 because the one named code above it, 50, is never meant to be put to PickCardForStrategy.

I considered giving that sweep a list of expected cards, but 48 codes at four skills would be a long table that repeats what the case tables already say. Agreement is enough there, because the known answers are checked elsewhere with both overloads. The position holds a trick in progress and one completed trick, with cards of all four suits in the hand, so the codes that follow the lead and those that depend on memory have something to work on.

No existing expectation is loosened, and the engine is untouched. When a comparison fails, the scoped traces should show the row, or the skill and code, that caused it, since the helper itself reports its own line for all callers. What remains is to run the whole suite once: a disagreement between the two forms would be a finding about the engine, and I would not adjust the expectation to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "engine/CardLookup.h"
@@ -14,6 +15,16 @@
 
 using namespace playtest;
 using StrategiesTest = PlayTest;
+
+// Expects a view of the legal cards to give the slot and the code that the hand itself gave. For a
+// code that draws random numbers the caller rewinds the generator first, or the two picks would
+// follow different draws.
+void ExpectSamePickFromView(TSeat seat, const TPlayView& view, TPlayStrategy code, int slot,
+                            TPlayStrategy reported) {
+  TPlayStrategy viewReported = 0;
+  EXPECT_EQ(PickCardForStrategy(seat, view, code, &viewReported), slot);
+  EXPECT_EQ(int(viewReported), int(reported));
+}
 
 // Runs PickCardForStrategy over numeric strategy codes, checking both the card it picks and the
 // code it reports back, then checks the card predicates on their own. Cards are written as text;
@@ -73,6 +84,7 @@
     const int slot = PickCardForStrategy(1, legal, c.code, 4, &reported);
     EXPECT_EQ(SlotName(legal, slot), c.card);
     EXPECT_EQ(int(reported), int(c.reported));
+    ExpectSamePickFromView(1, TPlayView(legal, 4), c.code, slot, reported);
   }
 }
 
@@ -119,6 +131,9 @@
       // Ace of Clubs from code 5 gives 1 + 2 = 3; the Two of Clubs from code 23 gives 19 + 2 = 21.
       const int base = c.code <= 6 ? 1 : 19;
       EXPECT_EQ(reported, base + CardSuit(legal[slot]));
+      // The view has to follow the same order for the same draw.
+      SeedRandom(seed);
+      ExpectSamePickFromView(1, TPlayView(legal, 4), c.code, slot, reported);
       seen.insert(k);
     }
     // Running out of seeds would otherwise pass with an order left untested.
@@ -285,7 +300,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetTrick(c.trick, c.leader, 1);
-    EXPECT_EQ(PartnerCardIsBoss(Hand(c.legal), gTricks[0], 1, c.leader, 4), c.boss);
+    // Named, because a view refers to the hand it was made from.
+    const THand legal = Hand(c.legal);
+    EXPECT_EQ(PartnerCardIsBoss(legal, gTricks[0], 1, c.leader, 4), c.boss);
+    EXPECT_EQ(PartnerCardIsBoss(TPlayView(legal, 4), gTricks[0], 1, c.leader), c.boss);
   }
 }
 
@@ -307,7 +325,78 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.legal << " on " << c.trick);
     SetTrick(c.trick, c.leader, 1);
-    EXPECT_EQ(CanBeatTrick(Hand(c.legal), gTricks[0], c.leader), c.beats);
+    const THand legal = Hand(c.legal);
+    EXPECT_EQ(CanBeatTrick(legal, gTricks[0], c.leader), c.beats);
+    EXPECT_EQ(CanBeatTrick(TPlayView(legal, 4), gTricks[0], c.leader), c.beats);
+  }
+}
+
+// The view goes by card value, so neither the order of the hand nor the empty slots between its
+// cards may matter. Hand() sorts, so the slots are filled one by one here.
+TEST_F(StrategiesTest, ViewOfAnUnsortedHand) {
+  THand legal = kEmptyHand;
+  legal[1] = Card("9H");
+  legal[4] = Card("KS");
+  legal[5] = Card("4H");
+  legal[8] = Card("AH");
+  legal[9] = Card("3S");
+  legal[12] = Card("6D");
+  const TPlayView view(legal, 4);
+  // Slots and numbers by suit, in the order of CardSuit. There is no club, and the one diamond is
+  // both the lowest and the highest.
+  const int low[4] = {9, 5, -1, 12};
+  const int high[4] = {4, 8, -1, 12};
+  const int count[4] = {2, 3, 0, 1};
+  for (int suit = 0; suit < 4; ++suit) {
+    SCOPED_TRACE(suit);
+    EXPECT_EQ(view.low[suit], low[suit]);
+    EXPECT_EQ(view.high[suit], high[suit]);
+    EXPECT_EQ(view.count[suit], count[suit]);
+  }
+  const THand sorted = Hand("3S KS 4H 9H AH 6D");
+  EXPECT_EQ(std::popcount(view.cards), 6);
+  EXPECT_EQ(view.cards, TPlayView(sorted, 4).cards);
+  EXPECT_EQ(PickCardForStrategy(1, view, 2), 8) << "highest heart";
+  EXPECT_EQ(PickCardForStrategy(1, view, 19), 9) << "lowest spade";
+}
+
+TEST_F(StrategiesTest, ViewRemembersWhatItsSkillDoes) {
+  SetTrick("", 1, 1, 4);
+  gTricks[0] = Trick("AH 2H 3H 4H");
+  gTricks[1] = Trick("KH QH 6H 7H");
+  gTricks[2] = Trick("2C 3C 4C 5C");
+  gTricks[3] = Trick("6D 7D 8D 9D");
+  const THand legal = Hand("JH 2S");
+  // By skill; entry 0 stays unused. Skills 1 and 2 keep the Ace, skill 3 the Ace, the King and the
+  // eight cards of the last two tricks, skill 4 all sixteen.
+  const int remembered[5] = {0, 1, 1, 10, 16};
+  for (std::uint8_t skill = 1; skill <= 4; ++skill) {
+    SCOPED_TRACE(int(skill));
+    const TPlayView view(legal, skill);
+    EXPECT_EQ(std::popcount(view.Remembered()), remembered[skill]);
+    EXPECT_EQ(view.Remembered(), RememberedCards(skill));
+    // The Queen went too early for skill 3, so the Jack is boss to skill 4 alone.
+    EXPECT_EQ(SlotName(legal, PickCardForStrategy(1, view, 32)), skill == 4 ? "JH" : "none");
+  }
+}
+
+// A decision keeps one view and tries code after code on it, so no answer may depend on the codes
+// asked before. The hand overload is given no view, so nothing carries over into its answers.
+TEST_F(StrategiesTest, OneViewServesManyCodes) {
+  SetTrick("-- 9H JH --", 2, 1, 1);
+  gTricks[0] = Trick("AD 2D 3D KH");
+  const THand legal = Hand("4S QS 5H QH 3C KC KD");
+  for (std::uint8_t skill = 1; skill <= 4; ++skill) {
+    const TPlayView view(legal, skill);
+    for (int code = 0; code <= 47; ++code) {
+      SCOPED_TRACE(testing::Message() << "skill " << int(skill) << ", code " << code);
+      const auto asked = static_cast<TPlayStrategy>(code);
+      TPlayStrategy reported = 0;
+      SeedRandom(7);
+      const int slot = PickCardForStrategy(1, legal, asked, skill, &reported);
+      SeedRandom(7);
+      ExpectSamePickFromView(1, view, asked, slot, reported);
+    }
   }
 }
 
